When a D3D12 call raises an exception while PrepareA or CompositeB is being recorded, the status text gives only a general stage and E_FAIL. The same "PrepareA record" text covers the copy, the dispatch and the closing barriers, and the exception code is lost. A command list whose GetType raises is reported as if it had the wrong type. The status should also give the exception code and the part of the recording that was interrupted, so that whoever reads it can tell these failures apart. Returned codes and the existing start of each text must stay the same.

PrepareA and CompositeB each record in three guarded parts: a copy with its barriers, the dispatch, and a closing group of barriers, which in CompositeB also contains the copy back into the colour. If any of the three raises, the step returns Fail with the same stage text and kEFail. Three different failures therefore produce one identical status.

The cause is that GuardedInvoke is used only for its boolean result. It accepts an optional SehFault pointer and fills it with the exception code, but these calls pass nothing, so the code is dropped as soon as the exception is caught. An access violation inside the driver and a C++ exception thrown by a wrapper layer look the same in the status.

CheckRecordContract has a more misleading case. It starts type at D3D12_COMMAND_LIST_TYPE_BUNDLE and sets it back to that value when GetType raises, so the list is refused by the test for direct or compute lists. The refusal is right, but the text blames the list's type when the type was never obtained. GetDevice has a milder form of the problem: its exception becomes kEFail, which a real E_FAIL answer from the list would also give.

Take an access violation inside CopyResource during PrepareA. Today the status is "PrepareA record failed (0x80004005)", and an access violation inside Dispatch gives exactly the same text. With the change, the first reads "PrepareA record failed (0x80004005): exception 0xC0000005 in copy to A" and the second ends with "in dispatch". The return value is kEFail in both cases, before and after.

As a second example, let GetType raise the same exception. The present lines write "direct/compute command-list contract failed (0x80070057)", just as they do for a real bundle. The new lines add ": exception 0xC0000005 in GetType", while a real bundle keeps the short text. E_INVALIDARG is returned in both cases, because a caller may already depend on that code for a refused list.

Returning the exception code as the HRESULT would be shorter, but I decide against it. It would change what callers receive, and a value such as 0x20474343, which a C++ exception reports here, has its top bit clear, so FAILED would treat it as success. The exception code therefore goes into the text only, and the HRESULT stays as it is.

For the text I use WriteCompileFailure, which the included shader compiler header already declares. It writes the usual stage and code and then appends a message after a colon. The stage text stays as the prefix, so a reader that looks for the stage at the start still finds it. A small file-local function, WriteRecordFault, formats the exception and the part, calls WriteCompileFailure and returns the code it was given. Like Fail, it can be used directly in a return statement.

Knowing which guarded block failed is useful but not quite enough. The first block moves the colour to COPY_SOURCE, copies it, and in PrepareA also returns it to the caller's state. Whether the fault came before, during or after the copy says much about the state the colour may have been left in. I therefore keep a local part pointer that the lambda updates just before and just after each copy. The lambda captures it by reference, so after the exception it still holds the last value assigned.

This works under structured exceptions because it needs no destructor and no cleanup on the way out. The assignment is a plain pointer store before an opaque virtual call, and all the values are string literals. The status is written only after GuardedInvoke has returned, in ordinary code outside the guard. The named parts describe groups of calls and not single barriers, which is precise enough without turning each line into bookkeeping.

RecordDispatch needs separate thought. It returns a bool and its declaration is in the header, so I cannot hand the fault back to its callers without changing that declaration. Instead it writes the status itself and returns false, and both callers return kEFail without calling Fail, which would overwrite the fuller text. It picks the stage by comparing the pipeline with condition_pipeline_, since PrepareA passes that one and CompositeB passes composite_pipeline_. It also separates the bindings from the Dispatch call.

The flags must behave exactly as they do now. PrepareA clears prepared_ before recording and sets it only after the closing barriers, and mask_state_ changes at the same two points as before. CompositeB still clears prepared_ on each of its failure paths once recording has begun and after the final block, whether or not that block succeeded. I keep the result of the last guarded call in finished so that the flag is cleared before the return, as today.

The reference from GetDevice is the other thing to preserve. A call can store a device and then raise, so the new fault path also passes list_device to ReleaseRef before it reports. ReleaseRef does nothing for a null pointer, so the path is also safe when no device was stored. A success without a device still becomes E_POINTER, and an ordinary failure code from GetDevice still goes through Fail with the short text.

One SehFault object can serve all the guarded calls within a step, because GuardedCall clears it after a normal return and fills it after a caught exception. I still branch on the boolean result and not on a non-zero code, since the boolean is what says that the call did not return normally. The detail buffer of 128 characters is comfortably larger than the longest part name plus the fixed text around it.

A test should use a fake command list that throws from one chosen method. With CopyResource throwing in PrepareA, it should expect E_FAIL, prepared() false, and a status that starts with "PrepareA record failed (0x80004005)" and ends with "in copy to A". Throwing from Dispatch should give a different stage but the same ending, "in dispatch", for each step, and in CompositeB the second CopyResource should be reported as "copy to colour". A GetType that throws should return E_INVALIDARG and name GetType, while a real bundle should keep the short text. A GetDevice that stores a device before throwing should leave that device's reference count balanced.

@@ -5,7 +5,7 @@
  * before CompositeB, and the prepared_ flag carries that order. Both steps share one pattern:
  * check the contract, copy the colour in, dispatch through RecordDispatch, then restore states.
  * D3D12 calls run inside GuardedInvoke, whose false result becomes a failure code and a status
- * text.
+ * text. While a step is recorded, that text also names the exception and the part it interrupted.
  */
 #include "gpu/environment_detail/environment_detail_branch.h"
 
@@ -59,6 +59,16 @@
 bool CheckSettings(const EnvironmentBranchSettings& s) {
   return IsFinite(s.DetailThreshold) && IsFinite(s.EdgeBoost) && IsFinite(s.ColorSelectivity) &&
          IsFinite(s.SkinProtection) && IsFinite(s.CompositeStrength);
+}
+
+// For a call that raised instead of returning. The code is the one the caller receives; the
+// exception code goes into the text only, since it need not be a failing HRESULT. Example:
+// "PrepareA record failed (0x80004005): exception 0xC0000005 in copy to A".
+HRESULT WriteRecordFault(char* status, const char* stage, HRESULT code, const char* part, const SehFault& fault) {
+  char detail[128];
+  std::snprintf(detail, sizeof(detail), "exception 0x%08lX in %s", static_cast<unsigned long>(fault.code), part);
+  WriteCompileFailure(status, kStatusSize, stage, code, detail, std::strlen(detail));
+  return code;
 }
 
 // Barriers and copies are recorded inside one guarded call by the step that needs them.
@@ -368,20 +378,27 @@
   }
   HRESULT hr = CheckResourceDeviceIdentity(color, device_);
   if (FAILED(hr)) return Fail("resource device identity", hr);
-  // BUNDLE is the starting value because it is a refused type: if GetType does not complete, the
-  // list is rejected instead of assumed usable.
+  // A list whose GetType does not complete is refused with the same code as a list of the wrong
+  // type, but the text says that the type was never obtained.
+  SehFault fault;
   D3D12_COMMAND_LIST_TYPE type = D3D12_COMMAND_LIST_TYPE_BUNDLE;
-  if (!GuardedInvoke([&] { type = list->GetType(); })) type = D3D12_COMMAND_LIST_TYPE_BUNDLE;
+  if (!GuardedInvoke([&] { type = list->GetType(); }, &fault)) {
+    return WriteRecordFault(status_, "direct/compute command-list contract", E_INVALIDARG, "GetType", fault);
+  }
   if (type != D3D12_COMMAND_LIST_TYPE_DIRECT && type != D3D12_COMMAND_LIST_TYPE_COMPUTE) {
     return Fail("direct/compute command-list contract", E_INVALIDARG);
   }
-  // GetDevice hands back a reference, so it is dropped on the failure path and again after the
+  // GetDevice hands back a reference, so it is dropped on both failure paths and again after the
   // comparison. The comparison looks at underlying objects because one device may be reached
   // through different interface pointers.
   void* obtained = nullptr;
   hr = kEFail;
-  if (!GuardedInvoke([&] { hr = list->GetDevice(IID_ID3D12Device, &obtained); })) hr = kEFail;
+  const bool answered = GuardedInvoke([&] { hr = list->GetDevice(IID_ID3D12Device, &obtained); }, &fault);
   ID3D12Device* list_device = static_cast<ID3D12Device*>(obtained);
+  if (!answered) {
+    ReleaseRef(&list_device);
+    return WriteRecordFault(status_, "command-list device", kEFail, "GetDevice", fault);
+  }
   if (SUCCEEDED(hr) && list_device == nullptr) hr = E_POINTER;
   if (FAILED(hr)) {
     ReleaseRef(&list_device);
@@ -406,7 +423,8 @@
   // groups, 1921 gives 241.
   const UINT groups_x = (width_ + kGroupSize - 1) / kGroupSize;
   const UINT groups_y = (height_ + kGroupSize - 1) / kGroupSize;
-  return GuardedInvoke([&] {
+  const char* part = "dispatch bindings";
+  const auto record_dispatch = [&] {
     const UINT step = device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
     D3D12_GPU_DESCRIPTOR_HANDLE uavs = set;
     uavs.ptr += UINT64(step) * kEnvironmentUavOffset;
@@ -419,8 +437,16 @@
     list->SetComputeRootDescriptorTable(kEnvironmentRootSrvTable, set);
     list->SetComputeRootDescriptorTable(kEnvironmentRootUavTable, uavs);
     list->SetComputeRoot32BitConstants(kEnvironmentRootConstants, sizeof(k) / 4, &k, 0);
+    part = "dispatch";
     list->Dispatch(groups_x, groups_y, 1);
-  });
+  };
+  SehFault fault;
+  if (GuardedInvoke(record_dispatch, &fault)) return true;
+  // The status is written here, where the fault is known, so the callers must not replace it. Only
+  // PrepareA passes the condition pipeline.
+  const char* stage = pipeline == condition_pipeline_ ? "PrepareA record" : "CompositeB record";
+  WriteRecordFault(status_, stage, kEFail, part, fault);
+  return false;
 }
 
 HRESULT EnvironmentDetailBranch::PrepareA(ID3D12GraphicsCommandList* list, ID3D12Resource* color, uint32_t state,
@@ -436,32 +462,42 @@
   ID3D12Resource* conditioned = conditioned_;
   ID3D12Resource* mask = mask_;
   const uint32_t mask_state = mask_state_;
-  const bool copied = GuardedInvoke([&] {
+  SehFault fault;
+  // Names the part being recorded, so that a fault can be placed before, in or after the copy.
+  const char* part = "barriers before copy to A";
+  const auto record_copy = [&] {
     // Shader writes still pending on the colour must finish before the copy reads it. The colour
     // is back in the caller's state before the dispatch, which reads the copy A instead.
     if (state == kUnorderedAccess) UavBarrier(list, color);
     Transition(list, color, state, kCopySource);
     Transition(list, a, kShaderResource, kCopyDest);
+    part = "copy to A";
     list->CopyResource(a, color);
+    part = "barriers after copy to A";
     Transition(list, a, kCopyDest, kShaderResource);
     Transition(list, color, kCopySource, state);
     Transition(list, conditioned, kShaderResource, kUnorderedAccess);
     Transition(list, mask, mask_state, kUnorderedAccess);
-  });
-  if (!copied) return Fail("PrepareA record", kEFail);
+  };
+  if (!GuardedInvoke(record_copy, &fault)) {
+    return WriteRecordFault(status_, "PrepareA record", kEFail, part, fault);
+  }
   // Follows the mask as barriers are recorded, so it names the state at this point of the list,
   // not the state on the GPU now.
   mask_state_ = kUnorderedAccess;
-  if (!RecordDispatch(list, condition_pipeline_, condition_set_, settings)) return Fail("PrepareA record", kEFail);
-  const bool finished = GuardedInvoke([&] {
+  // RecordDispatch has written the status text when it returns false.
+  if (!RecordDispatch(list, condition_pipeline_, condition_set_, settings)) return kEFail;
+  const auto record_finish = [&] {
     // Both outputs must be completely written before they become shader inputs for the second pass
     // and for CompositeB.
     UavBarrier(list, conditioned);
     UavBarrier(list, mask);
     Transition(list, conditioned, kUnorderedAccess, kShaderResource);
     Transition(list, mask, kUnorderedAccess, kShaderResource);
-  });
-  if (!finished) return Fail("PrepareA record", kEFail);
+  };
+  if (!GuardedInvoke(record_finish, &fault)) {
+    return WriteRecordFault(status_, "PrepareA record", kEFail, "barriers after dispatch", fault);
+  }
   mask_state_ = kShaderResource;
   prepared_ = true;
   std::snprintf(status_, sizeof(status_), "prepared A/environment mask: %ux%u", width_, height_);
@@ -480,37 +516,46 @@
 
   ID3D12Resource* b = b_;
   ID3D12Resource* composite = composite_;
-  const bool copied = GuardedInvoke([&] {
+  SehFault fault;
+  const char* part = "barriers before copy to B";
+  const auto record_copy = [&] {
     if (state == kUnorderedAccess) UavBarrier(list, color);
     Transition(list, color, state, kCopySource);
     Transition(list, b, kShaderResource, kCopyDest);
+    part = "copy to B";
     list->CopyResource(b, color);
+    part = "barrier after copy to B";
     Transition(list, b, kCopyDest, kShaderResource);
-  });
+  };
   // The colour may be left in COPY_SOURCE by a fault inside the copy; the prepared flag goes so
   // that no composite runs over a half-recorded step.
-  if (!copied) {
+  if (!GuardedInvoke(record_copy, &fault)) {
     prepared_ = false;
-    return Fail("CompositeB record", kEFail);
-  }
+    return WriteRecordFault(status_, "CompositeB record", kEFail, part, fault);
+  }
+  // RecordDispatch has written the status text when it returns false.
   if (!RecordDispatch(list, composite_pipeline_, composite_set_, settings)) {
     prepared_ = false;
-    return Fail("CompositeB record", kEFail);
-  }
-  const bool finished = GuardedInvoke([&] {
+    return kEFail;
+  }
+  part = "barriers after dispatch";
+  const auto record_finish = [&] {
     // The dispatch must finish writing before the copy reads the composite. Afterwards the
     // composite returns to UNORDERED_ACCESS, the state the next CompositeB expects on entry.
     UavBarrier(list, composite);
     Transition(list, composite, kUnorderedAccess, kCopySource);
     Transition(list, color, kCopySource, kCopyDest);
+    part = "copy to colour";
     list->CopyResource(color, composite);
+    part = "barriers after copy to colour";
     Transition(list, color, kCopyDest, state);
     Transition(list, composite, kCopySource, kUnorderedAccess);
-  });
+  };
+  const bool finished = GuardedInvoke(record_finish, &fault);
   // Cleared on success too: each PrepareA allows one composite, so a stale A and mask are not
   // blended with a later frame's B.
   prepared_ = false;
-  if (!finished) return Fail("CompositeB record", kEFail);
+  if (!finished) return WriteRecordFault(status_, "CompositeB record", kEFail, part, fault);
   std::snprintf(status_, sizeof(status_), "composited environment branch: %ux%u", width_, height_);
   return S_OK;
 }
